Several promises of core/Log.h have no test. No test checks the last line given to WriteLog, which a failed step shows the player, or the amount a frame adds to the game's timers. It is also untested that reopening the log starts it anew, that a line of 1,001 characters is the first to be cut, and that a second frames-per-second window counts afresh.

Please extend the log and frame timing tests to cover these cases, with a log open and with logging off where that matters. Keep every existing check. A regression here would otherwise go unnoticed.

The header core/Log.h makes more promises than these tests hold it to. LastLogLine is documented as the last line given to WriteLog, also while logging is off, and FrameTimerStep is what one frame adds to the game's timers. Neither is called in these tests. Both matter to a player: the first supplies the text of an error box, and the second drives timers throughout the game. A mistake in either could leave the present checks green.

The tests already exercise the situations in which LastLogLine is interesting, but they look only at the result of WriteLog. When the log cannot be created, WriteLog("lost") is expected to return false and nothing more is asked. With StrictIni at 255, WriteLog("Version: 0120") is expected to return false in the same way. If WriteLog returned early without storing the line, both tests would still pass, and the player would get an empty or stale message exactly when there is no log file to consult.

So I check LastLogLine directly after each of those two calls, and expect "lost" and "Version: 0120". I also want one test that takes it through the whole life of a log: a line before the log opens, several lines while it is open, and one after it closes. The lines written while it is open are an ordinary message, a text with bytes above 0x7f, a single space and an empty line. An empty line is still the last line given, so an implementation that skipped it would be wrong.

I make no claim about LastLogLine after a line of more than 1,000 characters. The header calls it the last line given, but also the line the log holds for it, and for a cut line those two differ. A test that picked one reading would settle a question the header leaves open.

The header says that OpenLog creates logfile.txt anew. The useful case is two openings in one process with lines from each. I open the log, write two lines, close it, try a line in between, and open it again. The file should then hold the heading alone, and after one more line the heading and that line. If the file were opened for appending, the bytes would still contain "first run", and the comparison would fail.

StrictIni equal to 255 is the only value the header names as turning the log off. A comparison written as "greater than 2" instead of "equal to 255" would be easy to miss, so I try 0, 1, 2 and 254 and expect a log for each. The value 254 sits directly beside the special one, and 2 is the default in SystemSettings.

The cutting rule has an exact limit: a line over 1,000 characters keeps its first 600 and its last 200. A line of 1,001 characters is the first one that must be cut. It keeps 800 characters, so the mark must say 201. The written line is then 600 characters, a mark of 30 characters including its spaces, and 200 characters, which makes 830. With a limit wrongly set at 1,024 it would be written whole at 1,001 characters, and the new comparison would report that.

For these lines I use a repeating alphabet rather than a run of one letter. With one repeated letter, keeping 600 characters from the wrong offset would look the same as keeping the right ones. The expected counts 201, 202, 1000 and 10000 are written out as text instead of being computed, so the test does not repeat the arithmetic it is checking. A short line after each long one shows that the next line starts cleanly after CR LF.

Many of the new checks compare the whole file, and each would otherwise spell out the heading and the line endings. A small static function in the fixture builds those bytes from a list of lines. The existing comparisons keep their literal bytes, such as the heading check in the platform report test. The heading is therefore still pinned independently of the function, and no existing check becomes weaker.

Two existing tests gain a follow-up that belongs to their subject. After the failed creation, I restore the default settings, remove the directory that occupies the name, and expect OpenLog to succeed, because one failure should not disable logging for good. In the platform report test, I compare LastLogLine before and after the refused path, since a report that stays out of the log should stay out of the player's message too. The caller's own line must then follow the heading normally.

For the timer step, the formula is in the header: kTimerStep multiplied by fTimeMult. After ResetFrameTimer the multiplier is 1, so the step must be kTimerStep, 14.428572. A frame of 20 milliseconds at the default speed gives a multiplier of 1.4, and therefore a step of about 20.2. Slow motion at 0.5 must halve that step, and slow motion at 0 must stop the timers entirely. Exact float equality would be brittle here, so I use EXPECT_FLOAT_EQ.

The more telling property is that timers do not depend on frame rate. One second split into frames of 1, 10, 20, 250 or 1,000 milliseconds should add the same total, which is 70 times kTimerStep, or about 1010. I sum in double and allow a difference of 0.01, which leaves room for the rounding of individual float steps without hiding a wrong one. ResetFrameTimer before each round makes the first frame start from the current moment.

The frames-per-second test ends when its first window closes with a count of 5, a cleared FpsFrameCount and FpsWindowStart at the current time. It does not show that the next window works from those values. I carry on from there: an update 999 milliseconds later leaves the window open with one frame counted and FramesPerSecond still 5, and an update one millisecond after that closes it with 2. If the old frames were carried over, the second result would be larger than 2. I keep the second window at exactly 1,000 milliseconds, because I still have to check how a longer window is reported.

All of this uses functions and variables that the headers already declare, so the program itself does not change. The only new dependency is the standard header for std::initializer_list. Each log test works in its own temporary game folder, and the timing tests drive the clock through now_, so none of the new checks depends on real time or on files left over from another test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,12 @@
         CloseLog();
         System = SystemSettings{};
         folder_.reset();
+    }
+    // The bytes of a log that holds these lines below its heading.
+    static std::string LogOf(std::initializer_list<std::string> lines) {
+        std::string bytes = "######### LOG #########\r\n";
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
     }
     std::string LogBytes() {
         std::ifstream in(root_ / "logfile.txt", std::ios::binary);
@@ -55,6 +62,50 @@
     EXPECT_EQ(LogBytes(), "######### LOG #########\r\nVersion: 0120\r\n \r\n.....WARNING: \xe9t\xe9\r\n\r\n");
 }
 
+// Opening the log again starts from the heading, whatever the log before it
+// held; a line given between the two is in neither.
+TEST_F(LogTest, OpeningAgainStartsTheLogAnew) {
+    ASSERT_TRUE(OpenLog());
+    EXPECT_TRUE(WriteLog("first run"));
+    EXPECT_TRUE(WriteLog("more of the first run"));
+    EXPECT_EQ(LogBytes(), LogOf({"first run", "more of the first run"}));
+    CloseLog();
+    EXPECT_FALSE(WriteLog("between"));
+    ASSERT_TRUE(OpenLog());
+    EXPECT_EQ(LogBytes(), LogOf({}));
+    EXPECT_TRUE(WriteLog("second run"));
+    EXPECT_EQ(LogBytes(), LogOf({"second run"}));
+}
+
+// Only 255 means that no log is wanted.
+TEST_F(LogTest, StrictIniBelow255OpensALog) {
+    for (const int level : {0, 1, 2, 254}) {
+        SCOPED_TRACE("StrictIni " + std::to_string(level));
+        System.StrictIni = static_cast<uint8_t>(level);
+        const std::string line = "level " + std::to_string(level);
+        ASSERT_TRUE(OpenLog());
+        EXPECT_TRUE(WriteLog(line));
+        EXPECT_EQ(LogBytes(), LogOf({line}));
+        CloseLog();
+    }
+}
+
+// A failed step shows the player the last line, so it is kept byte for byte
+// and does not need an open log.
+TEST_F(LogTest, LastLogLineIsTheLineGivenLastWithOrWithoutALog) {
+    EXPECT_FALSE(WriteLog("before the log"));
+    EXPECT_EQ(LastLogLine(), "before the log");
+    ASSERT_TRUE(OpenLog());
+    for (const char* line : {"ID 7 - not found.", "\xe9t\xe9", " ", ""}) {
+        EXPECT_TRUE(WriteLog(line));
+        EXPECT_EQ(LastLogLine(), line);
+    }
+    EXPECT_EQ(LogBytes(), LogOf({"ID 7 - not found.", "\xe9t\xe9", " ", ""}));
+    CloseLog();
+    EXPECT_FALSE(WriteLog("after the log"));
+    EXPECT_EQ(LastLogLine(), "after the log");
+}
+
 // A value or ID from the data can be megabytes long: a line keeps its
 // beginning and its end (the line's own words) with a mark of what was cut,
 // and a line of 1,000 characters or fewer is written whole.
@@ -71,6 +122,27 @@
     EXPECT_EQ(LogBytes(), "######### LOG #########\r\n" + whole + "\r\n" + kept + "\r\n");
 }
 
+// One character over 1,000 is enough for the cut. The letters differ from place
+// to place, so keeping the wrong 600 or 200 of them shows.
+TEST_F(LogTest, ALineOfOneThousandAndOneCharactersIsTheFirstToBeCut) {
+    const struct {
+        size_t size;
+        const char* cut;
+    } cases[] = {{1001, "201"}, {1002, "202"}, {1800, "1000"}, {10800, "10000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a line of " + std::to_string(c.size) + " characters");
+        std::string line;
+        for (size_t i = 0; i < c.size; ++i) line += static_cast<char>('a' + i % 26);
+        const std::string kept = line.substr(0, 600) + " [... " + c.cut + " characters cut ...] " +
+                                 line.substr(c.size - 200);
+        ASSERT_TRUE(OpenLog());
+        EXPECT_TRUE(WriteLog(line));
+        EXPECT_TRUE(WriteLog("next"));
+        EXPECT_EQ(LogBytes(), LogOf({kept, "next"}));
+        CloseLog();
+    }
+}
+
 // A log that cannot be created leaves the game running without one; the player
 // learns why on standard error, and 255 (no log wanted) says nothing.
 TEST_F(LogTest, ALogThatCannotBeCreatedIsReportedOnStandardError) {
@@ -78,6 +150,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(OpenLog());
     EXPECT_FALSE(WriteLog("lost"));
+    EXPECT_EQ(LastLogLine(), "lost");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("logfile.txt"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_directory(root_ / "logfile.txt"));
@@ -86,6 +159,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(OpenLog());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Once the name is free, the next try gets its log.
+    System = SystemSettings{};
+    ASSERT_TRUE(fs::remove(root_ / "logfile.txt"));
+    ASSERT_TRUE(OpenLog());
+    EXPECT_TRUE(WriteLog("found"));
+    EXPECT_EQ(LogBytes(), LogOf({"found"}));
 }
 
 TEST_F(LogTest, StrictIni255LeavesAnExistingLogUntouched) {
@@ -93,6 +173,7 @@
     System.StrictIni = 255;
     EXPECT_FALSE(OpenLog());
     EXPECT_FALSE(WriteLog("Version: 0120"));
+    EXPECT_EQ(LastLogLine(), "Version: 0120");
     CloseLog();
     EXPECT_EQ(LogBytes(), "previous run\r\n");
 }
@@ -102,10 +183,14 @@
 TEST_F(LogTest, PlatformReportsStayOutOfTheLog) {
     ASSERT_TRUE(OpenLog());
     ::testing::internal::CaptureStderr();
+    const std::string before = LastLogLine();
     EXPECT_FALSE(ResolveGamePath("../elsewhere"));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("'../elsewhere'"), std::string::npos) << said;
     EXPECT_EQ(LogBytes(), "######### LOG #########\r\n");
+    EXPECT_EQ(LastLogLine(), before);
+    EXPECT_TRUE(WriteLog("the caller's own line"));
+    EXPECT_EQ(LogBytes(), LogOf({"the caller's own line"}));
 }
 
 TEST_F(LogTest, EndingTheProcessClosesTheLogWithEveryLine) {
@@ -180,6 +265,38 @@
     EXPECT_FLOAT_EQ(fTimeMult, 0.0f);
 }
 
+TEST_F(FrameTimingTest, TheTimerStepFollowsTheFrameAndTheSlowMotion) {
+    ResetFrameTimer();
+    EXPECT_FLOAT_EQ(FrameTimerStep(), kTimerStep) << "a reset leaves fTimeMult at 1";
+    now_ += 20;
+    UpdateFrameTiming();
+    const float full = FrameTimerStep();
+    EXPECT_FLOAT_EQ(full, kTimerStep * (20 * 0.07f));
+    General.SlowMotion = 0.5f;
+    now_ += 20;
+    UpdateFrameTiming();
+    EXPECT_FLOAT_EQ(FrameTimerStep(), full * 0.5f);
+    General.SlowMotion = 0.0f;
+    now_ += 20;
+    UpdateFrameTiming();
+    EXPECT_FLOAT_EQ(FrameTimerStep(), 0.0f);
+}
+
+// A timer of the data runs out at the same moment on a slow and a fast machine.
+TEST_F(FrameTimingTest, ASecondAddsTheSameToATimerAtAnyFrameLength) {
+    for (const int32_t frame : {1, 10, 20, 250, 1000}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        ResetFrameTimer();
+        double timer = 0.0;
+        for (int32_t passed = 0; passed < 1000; passed += frame) {
+            now_ += frame;
+            UpdateFrameTiming();
+            timer += FrameTimerStep();
+        }
+        EXPECT_NEAR(timer, kTimerStep * 70.0, 0.01);
+    }
+}
+
 TEST_F(FrameTimingTest, FramesPerSecondCountsAWindowOfAtLeastOneSecond) {
     for (int i = 0; i < 4; ++i) {
         UpdateFrameTiming();
@@ -193,6 +310,15 @@
     EXPECT_EQ(FramesPerSecond, 5) << "the closing update is counted";
     EXPECT_EQ(FpsFrameCount, 0);
     EXPECT_EQ(FpsWindowStart, now_);
+    // The next window opens where this one closed and counts afresh.
+    now_ += 999;
+    UpdateFrameTiming();
+    EXPECT_EQ(FramesPerSecond, 5) << "the last result stands while a window is open";
+    EXPECT_EQ(FpsFrameCount, 1);
+    now_ += 1;
+    UpdateFrameTiming();
+    EXPECT_EQ(FramesPerSecond, 2);
+    EXPECT_EQ(FpsFrameCount, 0);
 }
 
 } // namespace
